The game channel fuzz target always draws its records from every message that has a handler. When work touches only a few messages, most of each input goes to unrelated ones, and there is no way to narrow the run without changing the source.

Let the environment variable `GAME_CHANNEL_FUZZ_IDS` limit the run to the message ids it lists, as single ids and inclusive ranges such as `32,40-47`. Without the variable the target must behave as today. A list that cannot be read, or that leaves no message to send, should stop the run with an explanation on stderr.

The target builds `s_rows` once. It walks `m_handlers`, keeps each entry with a nonzero `count`, and later picks a row with `records.Next() % s_rows.size()`. The selection has no other input, so every message with a handler gets a share of the records. That suits a broad run, but somebody who has just changed a few handlers wants most records to reach those handlers.

The natural place for a limit is the loop that fills `rows`. `MsgChannel` documents its tables as indexed by message id, so the loop variable `i` is already the id to compare. Filtering there leaves the selection and the packing of records alone, and an unused row costs nothing per input. The alternative is to skip unwanted rows inside the `while` loop, but then the input would still spend bytes on picks that produce no record. That is the waste I want to remove.

I take the list from the environment, because the entry point receives only `data` and `size`. A command-line option would need an initialisation hook, and whether every driver of this target honours one would have to be checked. A single range would be too narrow: handlers for agents probably do little until other messages have created those agents, so a useful run combines the messages under work with the ones that set up their state. Hence the variable accepts several ids and ranges separated by commas, with both ends of a range included.

Take the list `32,40-47` and suppose all nine of those ids have handlers. `s_rows` then holds ids 32, 40, 41 and so on up to 47. If the first word of an input is 12, the pick is index 12 % 9, which is 3, and so the record is message 42. Under the present lines the same word selects index 12 of the full table, provided that table has more than twelve rows. With the variable unset, `ids` is null, the condition reduces to the present `count` test, and the same word still selects the same row.

That example also shows a consequence for saved inputs. The modulus and the row at each index depend on the list, so the same bytes describe different records under a different list. A crash found with a list should be replayed with that list, and the comment at the top of the file has to say so. Existing corpora keep their meaning as long as the variable is unset.

The parser has to be strict, because a typo that silently changed the coverage would be worse than no option. `strtoul` alone accepts leading blanks and signs, so `ReadId` first requires a digit. `40-`, `47-40`, a trailing comma and an empty value all count as unreadable, and they end in a message on stderr followed by `abort()`, which this function already uses for failures. A readable list can still match no handler, for instance when it names only a gap in the table. `s_rows` would then be empty and the modulo would divide by zero, so I check for that before any record is built and report it in the same way.

A check of this change should pin down four things: the row set is unchanged without the variable, both ends of a range are included, a listed id without a handler is left out while the others remain, and each malformed form stops with its message. Since `s_rows` is static, the variable is read once per process, so each of these cases needs a process of its own.

@@ -3,6 +3,10 @@
 // random well-framed records, with the character module and the agent views started, the world's dimensions set and
 // downloads on: records meet characters that move and turn, views that show them and files that are asked for.
 // Nothing may be fatal, and no well-framed record fails the connection.
+// GAME_CHANNEL_FUZZ_IDS in the environment limits the records to the message ids it lists, as "32,40-47". An input
+// means other records under another list: replay a crash with the list that found it.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "AgentView/AgentView.h"
@@ -35,6 +39,35 @@
     GcTransDestroyAll(); // the connections and requests records asked for: no network client runs them here
 }
 
+// Takes a decimal number off the text; false when none starts there.
+bool ReadId(const char** pos, unsigned long* id) {
+    if (**pos < '0' || **pos > '9') return false;
+    char* end;
+    *id = strtoul(*pos, &end, 10);
+    *pos = end;
+    return true;
+}
+
+// Whether a list of ids and ranges (both ends included) names the id. A list that cannot be read ends the run.
+bool ListHasId(const char* list, unsigned id) {
+    bool found = false;
+    for (const char* pos = list;; ++pos) {
+        unsigned long first = 0;
+        bool read = ReadId(&pos, &first);
+        unsigned long last = first;
+        if (read && *pos == '-') {
+            ++pos;
+            read = ReadId(&pos, &last);
+        }
+        if (!read || last < first || (*pos && *pos != ',')) {
+            fprintf(stderr, "GAME_CHANNEL_FUZZ_IDS: cannot read \"%s\"\n", list);
+            abort();
+        }
+        if (id >= first && id <= last) found = true;
+        if (!*pos) return found;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,16 +75,21 @@
                                     GcGameCmdRegister(), CharMsgRegister(), true);
     (void)registered;
     if (!size || size > 65536) return 0;
-    // The channel's rows by id, its gaps left out.
+    // The channel's rows by id, its gaps and the ids outside the environment's list left out.
     static const std::vector<MsgHandlerEntry> s_rows = [] {
+        const char* ids = getenv("GAME_CHANNEL_FUZZ_IDS"); // null: every id
         unsigned bytes;
         MsgChannel* channel = MsgChannelAcquire(MSG_PROTOCOL_GAME, nullptr, &bytes);
         std::vector<MsgHandlerEntry> rows;
         for (unsigned i = 0; i < channel->m_handlers.Count(); ++i)
-            if (channel->m_handlers[i].count) rows.push_back(channel->m_handlers[i]);
+            if (channel->m_handlers[i].count && (!ids || ListHasId(ids, i))) rows.push_back(channel->m_handlers[i]);
         MsgChannelRelease(channel);
         return rows;
     }();
+    if (s_rows.empty()) {
+        fprintf(stderr, "GAME_CHANNEL_FUZZ_IDS: no message with a handler is left\n");
+        abort();
+    }
     CGameRecords records(data, size);
     while (records.More()) {
         const MsgHandlerEntry& row = s_rows[records.Next() % s_rows.size()];
